On a processor with AVX2 the mixer always takes its AVX2 kernels, so the SSSE3 kernels run only on older machines and whole runs through the tables are just as hard to get. The tests can therefore compare only the path the build machine happens to pick. Let the environment variable MP64_SB_KERNELS hold the mixer down for a process: "ssse3" for nothing wider than SSSE3, "tables" for the table lookups alone. It must not enable anything the processor lacks. Unset, or with any other value, the choice stays with the processor.

The choice of mixing path rests on two small functions. have_shuffles asks the processor for SSSE3 and have_avx2 asks it for AVX2, and each keeps its answer in a static. Nothing else enters into either answer. According to the comment above run_windows, a lane's frames go through AVX2 groups where the processor has them, and SSSE3 groups are the alternative. On an AVX2 machine that alternative is never taken.

This sits badly with the sentence in the file's opening comment that the tests compare every path with a plain frame-by-frame version of the rule. The tests reach the mixer through music::sb_mix(p, frames), which has no argument for the path. So on one machine they check the path that machine's processor selects, and a mistake in the SSSE3 kernel could pass unnoticed until the program runs on an older processor. The same control helps with a suspected mixing fault, because running the program once more on the tables alone shows whether a kernel is to blame.

I want the control to come from outside the call. A parameter on sb_mix or a field in the card state would change declarations that other files use, for something that only tests and fault finding need. A compile-time switch would require a separate build for each path, and the binary under test would no longer be the one that ships. An environment variable needs neither: a test runner can start the same binary three times with different settings. It is the host's environment, read with std::getenv, and has nothing to do with the DOS environment that the emulated machine is configured with.

Inside the file I put the decision in one place. An ordered enum, Kernels, runs from kTables through kSsse3 to kAvx2, and a function kernels() works out the widest set the processor has and then applies the variable. have_shuffles becomes a test for kSsse3 or more, and have_avx2 a test for kAvx2. Keeping both names means that the code asking them does not change. It also rules out a contradictory state in which the shuffles are off but AVX2 is still on, because both answers come from the same value.

The variable may only lower the choice. For "ssse3" the result is the smaller of the processor's best and kSsse3, so a processor without SSSE3 stays on the tables and does not run into an illegal instruction. "tables" is always safe. There is no separate name for AVX2, since that is already what a capable processor gets when the variable is unset.

Take a processor with AVX2 and MP64_SB_KERNELS set to "ssse3". Under the present lines the variable means nothing, and have_shuffles and have_avx2 both return true. Under the new lines kernels() returns kSsse3, so have_shuffles still returns true but have_avx2 returns false, and run_windows is left with the SSSE3 groups. With "tables" both functions return false. With the variable unset, both return true as they do now.

A misspelt or differently cased value, such as "SSSE3", leaves the choice to the processor. That is lenient, and a typing error in a test setup would quietly test the default path again, so the comment on kernels() states the rule. The variable is read once, on the first question, and kept in a static as the processor's answers are today. The mixer therefore does not search the environment for each run of frames, but changing the variable later in the same process has no effect. In builds without the shuffle code the variable is not read, because the tables are the only path there.

The existing mixer comparisons should run in separate processes with the variable unset, set to "ssse3" and set to "tables", and the mixed words should be identical in all three. Setting the variable between two cases of one process would not work, because of the static. The opening comment and the one above run_windows also need new wording, since the processor alone no longer decides.

@@ -20,11 +20,17 @@
 //   volume and pan rules (sb_volume_level, sb_pan_level: the formulas the tables
 //   are built from) eight at a time (run_shuffled); with AVX2 two windows go
 //   through one shuffle and sixteen values through each rule (run_wide).
-// The tests compare every path with a plain frame-by-frame version of the rule.
+// The environment variable MP64_SB_KERNELS holds the choice down for a process:
+// "ssse3" keeps the mixer off AVX2, "tables" off the shuffles altogether. The
+// words are the same either way; it is there so that one machine can test every
+// path, and to tell a kernel's fault from one elsewhere.
+// The tests compare the path in use with a plain frame-by-frame version of the rule.
 #include "music/sb_mixer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "music/sb_output.h"
 #include "music/sb_tables.h"
@@ -171,9 +177,34 @@
 }
 
 #if MP64_SB_SHUFFLES
+// The ways to mix a run of frames, each including the ones before it.
+enum class Kernels { kTables, kSsse3, kAvx2 };
+
+// The widest kernels the processor has.
+Kernels processor_kernels() {
+  if (__builtin_cpu_supports("avx2")) return Kernels::kAvx2;
+  if (__builtin_cpu_supports("ssse3")) return Kernels::kSsse3;
+  return Kernels::kTables;
+}
+
+// The widest kernels to use: the processor's, or fewer when MP64_SB_KERNELS says
+// "ssse3" or "tables". It never gives more than the processor has; any other
+// value leaves the choice to the processor. Read once, at the first run mixed.
+Kernels kernels() {
+  static const Kernels chosen = [] {
+    const Kernels most = processor_kernels();
+    const char* setting = std::getenv("MP64_SB_KERNELS");
+    if (!setting) return most;
+    const std::string_view name = setting;
+    if (name == "tables") return Kernels::kTables;
+    if (name == "ssse3") return std::min(most, Kernels::kSsse3);
+    return most;
+  }();
+  return chosen;
+}
+
 bool have_shuffles() {
-  static const bool yes = __builtin_cpu_supports("ssse3");
-  return yes;
+  return kernels() >= Kernels::kSsse3;
 }
 
 // ((x x c) >> 6) + 128 - 2c on eight 16-bit lanes: sb_volume_level. With c the
@@ -272,8 +303,7 @@
 }
 
 bool have_avx2() {
-  static const bool yes = __builtin_cpu_supports("avx2");
-  return yes;
+  return kernels() == Kernels::kAvx2;
 }
 
 // sb_volume_level on sixteen 16-bit lanes (see level).
@@ -438,7 +468,7 @@
 };
 
 // Frames [i, i + n) in the widest window the step allows: all of them in AVX2
-// groups (the last one partial) where the processor has them, else as many as
+// groups (the last one partial) where kernels() allows them, else as many as
 // SSSE3 groups take; returns the frames done.
 template <uint32_t kWindow>
 uint32_t run_windows(Lane& l, const Sums& s, bool stereo, uint32_t i, uint32_t n) {
